When a fused run of pixel filters cannot be rendered as one pass, the picture goes on unchanged and the effect of every filter in the run is lost. One filter whose shader does not build, or a chain too large for a single program, therefore cancels adjustments that would render well without it. In that case the filters that can still be rendered should take effect, in their usual order, and one that cannot should be left out. If none can be rendered, the picture should still go on unchanged. Runs that render in one pass today must keep doing so.

At present the outcome of a run hangs on one boolean. `rendered` is true when `output` exists and `FusedPass::render` succeeds for the whole `run`, and `tail->setFramebuffer(rendered ? output : picture)` then chooses between the finished frame and the untouched input. There is no middle ground, so a run of six filters with one bad shader gives the same result as a run in which all six are bad.

The cause is that fusion ties independent filters together. `PixelFilter` fuses a connected run because a full-frame pass is the unit of cost on a CPU-only GL, and `FusedPass::render` returns false when the combined program does not build or the target is incomplete. A program can fail to build because one stage is wrong, but also because the sum is too large: OpenGL ES 2.0 guarantees only eight texture units in the fragment shader, so several stages with tables of their own could exceed that although each one fits alone. In both cases most of the filters are fine.

I want to keep the single pass as the first attempt and split only after it fails. On failure I divide the run into two halves, render the first half over the picture, render the second half over that result, and apply the same rule to a half that fails. Rendering each filter separately would be simpler, but a chain that is only slightly too large would then pay one full pass per filter. Halving keeps the pieces as large as GL accepts, within a factor of about two, and still isolates a broken filter in a few steps.

Take a run of four filters A, B, C and D, none of them neutral, where the shader of C does not build. Under the present code the one call fails, `rendered` is false and the tail hands on `picture` with none of the four applied. Under the new code the call for all four fails, A and B render together, C and D fail together, C fails alone and is skipped, and D renders into `output`. The tail then hands on a frame with A, B and D applied, drawn in two passes.

Neutral filters need attention when a run is split. `FusedPass` leaves them out of a program, and a run made of only such filters is a plain copy, so a half that held nothing else would cost a whole pass for no effect. I therefore drop the filters for which `isNeutral()` is true before splitting. This also gives the stopping rule: with fewer than two active filters left there is nothing to divide, and the input of that part is returned. For example, with a broken filter followed by a neutral one, the first call fails, one active filter remains and `picture` is returned without another attempt, which is the same outcome as today.

A pass must not read the texture it draws into, so the first half needs a target of its own. I create it with `Framebuffer::create(output->size())`, so it has the size already chosen for the run, and the second half keeps `output`. Because `output` only ever goes to the last part, it is never the input of a later one. The extra frame is allocated anew each time, which I accept for a fallback path, since storing it would hold a full frame for a case that should be rare. If GL refuses the extra target, the first half is skipped and the second still runs. If `output` itself is missing, the picture goes through unchanged, as now.

The `BakedTable` should serve only the attempt at the whole run. `tableFor` drops its table when the settings record differs from the last one, so passing the same object to the halves would make them replace each other's record on every frame. The halves therefore get `nullptr`, which means that nothing is baked for them.

Two costs remain. The failed attempts are repeated for every picture, and `FusedPass` warns for each failure, so a chain with a broken filter writes more warnings than it does today. Whether failed programs are remembered inside `FusedPass` still has to be checked. An incomplete `output` also behaves differently from a missing one: the earlier parts can succeed in their own targets while the last active filter is left out, and the frame handed on holds the earlier results.

A test should pin down a chain with a working filter on each side of one whose shader does not build, and expect the image to match the two working filters applied in order. A single broken filter should still hand on the picture itself. The loop that clears the framebuffers and calls `frameConsumed()` stays as it is, so a skipped filter is treated like the others after the run.

@@ -4,10 +4,20 @@
 #include "platform/gpu/FusedPass.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gpu {
 
 namespace {
+
+// The filters of `run` whose settings change the picture, in their order.
+std::vector<PixelFilter *> activeFilters(const std::vector<PixelFilter *> &run)
+{
+    std::vector<PixelFilter *> active;
+    std::copy_if(run.begin(), run.end(), std::back_inserter(active),
+        [](const PixelFilter *filter) { return !filter->isNeutral(); });
+    return active;
+}
 
 // The picture's size, or the smaller size every target of `tail` makes do with (a view that
 // shows the result scaled down): the run then renders only the pixels that are looked at.
@@ -20,6 +30,35 @@
     for (const Target &target : targets)
         useful = useful.expandedTo(target.input->usefulSize(picture));
     return useful.isEmpty() ? picture : useful.boundedTo(picture);
+}
+
+// Renders `run` over `picture` and returns the frame that holds the result: `output` when one
+// pass does it all. A run that fails as one pass (a stage that does not build, or more stages
+// than one program can hold) is halved and the halves are rendered one after the other, so a
+// filter that cannot run is left out without taking the others with it. When no filter can
+// run, the result is `picture` itself.
+std::shared_ptr<Framebuffer> renderInPasses(const std::vector<PixelFilter *> &run,
+    const std::shared_ptr<Framebuffer> &picture, const std::shared_ptr<Framebuffer> &output,
+    BakedTable *baked)
+{
+    if (!output)
+        return picture;
+    if (FusedPass::render(run, *picture, *output, baked))
+        return output;
+
+    // Neutral filters would only cost the halves a plain copy.
+    const std::vector<PixelFilter *> active = activeFilters(run);
+    if (active.size() < 2)
+        return picture;
+    const auto middle = active.begin() + active.size() / 2;
+    const std::vector<PixelFilter *> first(active.begin(), middle);
+    const std::vector<PixelFilter *> second(middle, active.end());
+
+    // The first half needs a target of its own: the second reads it while drawing `output`.
+    // Neither bakes, as each would discard the table of the other.
+    const std::shared_ptr<Framebuffer> between
+        = renderInPasses(first, picture, Framebuffer::create(output->size()), nullptr);
+    return renderInPasses(second, between, output, nullptr);
 }
 
 } // namespace
@@ -74,13 +113,14 @@
     if (!output || output->size() != size)
         output = Framebuffer::create(size);
 
-    // A pass that cannot run lets the picture through unchanged rather than dropping it.
-    const bool rendered = output && FusedPass::render(run, *picture, *output, &m_bakedTable);
+    // Where no filter can run, the picture goes through unchanged rather than being dropped.
+    const std::shared_ptr<Framebuffer> result
+        = renderInPasses(run, picture, output, &m_bakedTable);
     for (PixelFilter *filter : run) {
         filter->setFramebuffer(nullptr);
         filter->frameConsumed();
     }
-    tail->setFramebuffer(rendered ? output : picture);
+    tail->setFramebuffer(result);
     tail->notifyTargets(time);
 }
 
